The chart fuzz target makes a new chart for every input and draws one graph on it. The main window works differently: it keeps its chart and replaces the graph it shows. Anything that chart kept from an earlier graph, or from an earlier size, would go unnoticed here.

Let an input carry a second graph, with its own kind, size and way of drawing, that replaces the first on the same chart. It must pass the same layout checks and be drawn exactly as a new chart draws it. The first graph must read as it does today, and the description of the input format must match.

The entry point reads one graph, constructs a `zv::Chart`, calls `resize` and `setGraph` on it once each, checks the layout, draws, and returns. The chart dies with the input. So the target exercises `setGraph` only on a chart that has never shown anything.

That is not how the program uses the class. `DrawGraph` is declared as drawing on the main window's chart, and `setGraph` is documented as replacing the graph shown. A pupil who makes a bar graph and then a pie therefore gets both from one `Chart` object. The transition between them is what no input can reach today, however the bytes are mutated.

Today a chart holds a graph and a flag saying whether it has one, and nothing else of its own, so I expect nothing to carry over. That also makes this a good time to pin the property. If someone later keeps a computed layout or a rendered image in the chart to save repaints, the likely mistake is to forget to discard it when the graph or the size changes. A target that replaces graphs would find that quickly.

The input already has room for this. Each text ends at a 0 byte, and the labels are read once per category, so the first graph has a definite end. Whatever follows it is ignored at present. I can treat those bytes as another graph of the same form, which leaves the reading of the first one as it is. An existing corpus file keeps its first graph, and a file with trailing bytes gains a second one.

The alternative is a switch in the first byte that announces a second graph. Its top two bits already feed the recording scale through `head >> 6`, so taking one of them would change what existing printed inputs mean. Using the leftover bytes needs no switch, and it lets the fuzzer reach the new path by simply appending data. I also give the second graph its own size bytes instead of reusing the first size. That keeps one record format to describe, and it covers a chart that is resized between two graphs.

To read two graphs I need the reading code as a function. The body from `head` down to the labels already has the right shape, so I turn it into `ReadDrawing` where it stands and have it return the graph, the size, the printed switch and the recording scale together as a `Drawing`. The anonymous namespace then has to extend past it, so the leak suppression function moves down beside the entry point. Its text does not change.

The check itself needs something to compare. At present the screen branch stores the result of `chart.picture()` and discards it with a cast to void, and the printed branch plays the recording onto `paper` and drops that too. I make both branches produce a `QImage`, so that one comparison serves both ways of drawing. In the printed branch I call `p.end()` before returning `paper`, because an image should not be handed out while a painter is still active on it.

I compare pixels and not the fields of `ChartLayout`. The picture is what the user sees, so it also covers colours and texts that the layout does not record. Comparing layouts would need a field by field function that someone has to extend whenever the struct grows. The layout of the second graph is still examined, because `Draw` runs `CheckLayout` each time it puts a graph on a chart, and it does so before drawing, in the same order as now.

Take an input whose first graph is a bar graph and whose remaining bytes describe a pie on a chart of 201 by 151. Under the present lines the bar graph is checked and drawn, and the pie's bytes are never looked at. Under the new lines the same chart is resized to 201 by 151 and given the pie. The factor `f` is the smallest of 1.0, 201 / 400 and 151 / 300, which is 0.5025, so the layout is checked at 400 by about 300.5. The pie is then drawn, drawn again on a chart made for the purpose, and the two images must be equal.

If that second graph is marked as printed and the top two bits of its first byte hold 1, the recording scale is 0.05 + 0.6, or 0.65, by the same expression as today. The paper is 402 by 302, since both doubled sides stay under the caps of 1200 and 900. Both charts go through the same recording and playback, so any difference between the two papers comes from the chart and not from the route.

The ends of the input need some care. An empty input draws a graph without categories today, and it must go on doing so, which is why the loop always runs for `i == 0` and asks `in.empty()` only afterwards. A single leftover byte is enough to start a second graph. The bytes it lacks read as 0 and its texts come out empty, so it is a small graph without categories and not a special case.

The number of graphs needs a limit. A graph without categories takes only a few bytes, so an input of 4096 bytes could otherwise hold hundreds of them, and the one second timeout would start to measure their number and not a slow drawing. One replacement is enough to expose what a chart carries over, so I stop at two. An input then costs at most three drawings: the first graph, the second, and the second again on a new chart. The opening comment has to say that the time limit covers the drawings of an input together.

The comparison relies on the drawing being deterministic: the same graph at the same size must give the same pixels twice in one process. Both images are made by the same code with the same fonts, so this probably holds, but a run over the existing corpus should confirm it before the check is trusted. If it failed there, the cause would deserve a look in its own right, because "Copy Graph" would then give varying pictures of one graph.

This file is itself the test, so what it should pin down is the new trap. Useful seeds are pairs in which the first graph has more than the second: a legend and three titles followed by a graph with none, many categories followed by one, and a large chart followed by one small enough to be shrunk. Each should appear once as a picture and once as a printed page. I also bring the format description in line, since the texts no longer take up the rest of the input.

@@ -2,13 +2,16 @@
 // numbers, infinities, values that are not numbers, card texts read as
 // numbers), labels, titles, scale and size, drawn on a picture as the screen
 // and "Copy Graph" draw it and through a scaled recording as a printed page
-// draws it. A drawing must end at once (run with -timeout=1), and what the
-// layout reports must stay inside the chart, and the texts it shows of the
-// labels must be their beginnings.
+// draws it. The drawings of an input must end at once (run with -timeout=1),
+// what the layout reports must stay inside the chart, and the texts it shows
+// of the labels must be their beginnings. An input may hold a second graph,
+// which replaces the first on the same chart, as the main window's chart goes
+// from one graph to the next: it must be drawn exactly as a new chart draws it.
 //
 //   build-fuzz/fuzz/zorvane_chart_fuzz corpus/chart -timeout=1 -max_len=4096
 //
-// The input, read from its front:
+// The input holds one graph, or two of the same form one after the other (what
+// follows the second is not read). A graph, read from its front:
 //   byte 0   the kind (bar, 3-D bar, line, pie) and switches: legend, where the
 //            values come from, whether the scale is the program's or read raw,
 //            picture or printed-page drawing
@@ -18,8 +21,8 @@
 //            numbers, or 8 bytes read as a double, or a text up to the next
 //            0 byte read the way card values are read
 //   then     (raw scale) minimum and maximum as doubles, 4 bytes of divisions
-//   rest     texts separated by 0 bytes: title, X and Y axis titles, series
-//            label, category labels
+//   then     texts, each up to the next 0 byte or the input's end: title, X and
+//            Y axis titles, series label, one label per category
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -94,6 +97,18 @@
                         1234567,
                         std::nextafter(DBL_MAX, 0.0)};
 constexpr int kHardCount = int(sizeof kHard / sizeof kHard[0]);
+
+// The graphs one input may draw one after the other. One replacement shows what
+// a chart carries over; more would only blunt the run's time limit.
+constexpr int kMaxGraphs = 2;
+
+// One graph of the input and how it is drawn.
+struct Drawing {
+  zv::ChartGraph graph;
+  QSize size;            // the chart's size
+  bool printed = false;  // as a printed page draws it, else as the screen does
+  double zoom = 1;       // printed: the scale the page is recorded through
+};
 
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); }
 
@@ -135,15 +150,9 @@
   }
 }
 
-}  // namespace
-
-// The font library keeps its caches to the end of the process; that is not
-// ours to find.
-extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length) {
-  zv::fuzz::EnsureApplication();
-  Input in(data, length);
+// The next graph of the input. Bytes the input no longer has read as 0, its
+// texts as empty.
+Drawing ReadDrawing(Input& in) {
   const uint8_t head = in.byte();
   static const zv::ChartType kTypes[] = {zv::ChartType::Bar, zv::ChartType::Bar3D, zv::ChartType::Line,
                                          zv::ChartType::Pie};
@@ -186,32 +195,57 @@
   g.seriesLabel = in.text();
   for (int i = 0; i < count; ++i) g.labels.append(in.text());
 
-  zv::Chart chart;
-  chart.resize(size);
-  chart.setGraph(g);
+  return {g, size, printed, 0.05 + (head >> 6) * 0.6};
+}
+
+// A printed page: the chart drawn through a scale onto a device of another
+// resolution, played back onto a picture.
+QImage PrintedPage(const zv::Chart& chart, const Drawing& d) {
+  QPicture page;
+  {
+    QPainter p(&page);
+    p.scale(d.zoom, d.zoom);
+    chart.render(p, QRectF(QPointF(0, 0), QSizeF(d.size) * 1.5));
+  }
+  QImage paper(QSize(std::min(d.size.width() * 2, 1200), std::min(d.size.height() * 2, 900)), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter p(&paper);
+  page.play(&p);
+  p.end();
+  return paper;
+}
+
+// Puts the graph on `chart` in place of whatever it shows, checks its layout and
+// draws it: the picture of the screen and the copy, or the printed page.
+QImage Draw(zv::Chart& chart, const Drawing& d) {
+  chart.resize(d.size);
+  chart.setGraph(d.graph);
   // The layout of the picture's drawing: a small picture gets the chart laid out
   // at its smallest and shrunk.
-  const double f = std::min({1.0, size.width() / 400.0, size.height() / 300.0});
-  const QSizeF laidOut = QSizeF(size) / f;
-  CheckLayout(chart.layoutFor(laidOut), laidOut, g);
-
-  if (!printed) {
-    // The screen's and the copy's drawing.
-    const QImage picture = chart.picture();
-    (void)picture;
-  } else {
-    // A printed page: the chart drawn through a scale onto a device of another
-    // resolution, played back onto a picture.
-    QPicture page;
-    {
-      QPainter p(&page);
-      p.scale(0.05 + (head >> 6) * 0.6, 0.05 + (head >> 6) * 0.6);
-      chart.render(p, QRectF(QPointF(0, 0), QSizeF(size) * 1.5));
-    }
-    QImage paper(QSize(std::min(size.width() * 2, 1200), std::min(size.height() * 2, 900)), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter p(&paper);
-    page.play(&p);
+  const double f = std::min({1.0, d.size.width() / 400.0, d.size.height() / 300.0});
+  const QSizeF laidOut = QSizeF(d.size) / f;
+  CheckLayout(chart.layoutFor(laidOut), laidOut, d.graph);
+  return d.printed ? PrintedPage(chart, d) : chart.picture();
+}
+
+}  // namespace
+
+// The font library keeps its caches to the end of the process; that is not
+// ours to find.
+extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length) {
+  zv::fuzz::EnsureApplication();
+  Input in(data, length);
+  zv::Chart chart;
+  // The first graph is drawn even from an empty input: one without categories.
+  for (int i = 0; i < kMaxGraphs && (i == 0 || !in.empty()); ++i) {
+    const Drawing d = ReadDrawing(in);
+    const QImage drawn = Draw(chart, d);
+    if (i == 0) continue;
+    // Nothing of the graph before, nor of its size, may show in this one.
+    zv::Chart fresh;
+    if (Draw(fresh, d) != drawn) __builtin_trap();
   }
   return 0;
 }
